The JPEG cutter fuzz target always accepts every picture, ignores what Feed returns and never calls Reset. A cutter that keeps delivering after the receiver asks to stop, or that carries half a picture across a Reset, would therefore pass.

Let the fuzz input also choose to have the receiver ask for a stop after a few pictures, and to have the cutter reset after a few blocks. What the cutter delivers between resets must still match the reference cutter exactly, and Feed's result must be checked. Inputs that choose neither must still be cut uninterrupted. Saved inputs may decode differently.

The target feeds one stream to one cutter in blocks and compares everything collected with ReferenceCut at the end. That covers splitting markers across blocks, but it only ever runs the cutter in one way. The collect callback ends with an unconditional return true, the result of cutter.Feed is thrown away, and nothing calls Reset between blocks.

Both of those are part of the contract of JpegCutter. Its header says that a callback returning false stops cutting the current block at once and leaves the bytes after that picture unread, and that Feed returns false in that case. It also says that Reset forgets everything buffered, as at construction. A regression in either promise would go unnoticed by this target.

I want the fuzz input to decide both things. The idea that keeps the check simple is a run: the blocks fed since the cutter was made or last reset. A run ends when the receiver stops, when a chosen number of blocks has been fed, or when the stream is over. Each run is a small stream of its own, so the reference cutter can judge it without knowing about the others.

A stop is the one case where the reference finds more than the cutter may deliver, because the block can hold further complete pictures. I give ReferenceCut a limit and let it return as soon as it has that many pictures. The test frames.size() == limit sits right after the push_back, so the size is at least 1 there, and a limit of 0 can never match and means all pictures. The alternative is to cut the full list and trim it afterwards, but then the trimming has to handle a list shorter than the limit as well.

After a stop I always reset before feeding the next block. Continuing without a Reset looks tempting, but the header does not spell out what the cutter holds after a stop when the bytes after the picture were already buffered. A check on that would test my guess and not a promise. After a Reset the state is defined, so the next block must be treated as the beginning of a new stream. The unread bytes of the stopped block are simply lost to the cutter, while the run handed to the reference still holds them behind the limit.

Resetting only after a stop would be a weak test of Reset, since the cutter has probably just handed off its buffer at that moment. That is why the input can also ask for a Reset after a number of blocks, wherever that falls. It can then land in the middle of a picture, between the two bytes of a marker or inside a segment, which is where leftover state would do harm. Right after each Reset I also check that InsideFrame is false and BufferedBytes is 0.

Take the stream FF D8 FF D9 FF D8 FF D9 in a single block, which is two minimal pictures. Under the present lines the callback returns true twice, frames holds two entries, and the ignored result of Feed could be anything. With stopAt equal to 1 the callback returns false on the first picture, so frames must hold one entry, the limited reference gives one entry, and Feed must return false. A cutter that ignored the callback's answer would deliver the second picture too, and the comparison would abort.

Now take the same stream in blocks of two bytes with resetAfter equal to 1. Today the four blocks give two pictures. With the resets there are four runs, FF D8, FF D9, FF D8 and FF D9, and the reference finds no picture in any of them. If Reset left the cutter inside the picture, the InsideFrame check right after the first Reset would abort, before the second block could complete one and give frames an entry where the reference has none.

Feed's result needs checking in both directions. It must be false when the stopAt-th picture of the run has been delivered, and true otherwise, including when the receiver never asks for a stop. Comparing stopped with stopAt != 0 && frames.size() == stopAt covers both. If Feed wrongly returns true after a stop, the loop goes on, and the mismatch shows when the run is checked, because the frame count has reached stopAt while stopped is false.

The end of the stream needs some care. When the last block ends a run early, runStart equals stream.size() and the last run is empty. stream.substr(runStart) is valid at that position and gives an empty string, the reference returns nothing, and frames has just been cleared, so the final check passes. The bound on BufferedBytes can be tightened to stream.size() - runStart, because the cutter may hold only bytes fed since the last Reset. With no early end runStart stays 0, and the bound is the same as today.

I do not want the new choices to crowd out the long uninterrupted streams, which remain the main case. A plain range starting at 0 would select "no stop" only rarely, so each option sits behind a ConsumeBool and is otherwise 0. When the data has run out, ConsumeBool gives false, so very short inputs stay uninterrupted too.

The new values are read after the block sizes and before the rest is taken as the stream. A saved input therefore keeps its block sizes, but it gives up two to four bytes of its stream to the new choices. That is acceptable for a fuzz corpus, since each input is still a valid one. The cost stays modest as well: every byte belongs to exactly one run, so the reference still goes over the stream only once in total.

No expectation here is stricter than what already holds. A run that ends without a stop is what this target already checks when its whole input is just that run, and the rest follows from the documented behaviour of Feed and Reset. The file also uses std::min without including algorithm itself, and since I am working on the loop that depends on it, I include that header directly. What still has to be checked is a short fuzzing session over the existing corpus, to confirm that the cutter keeps its promises about stop and Reset.

@@ -3,8 +3,14 @@
 // marker segments are stepped over by their lengths up to the start of scan, then the first end
 // marker ends the picture; a marker or length that makes no sense falls back to the first end
 // marker after the start marker. The recorder's frame header reader runs on every picture.
+//
+// The input may also end a run of blocks early: the receiver asks for a stop at some picture, or
+// the cutter is Reset after some blocks. Each run is then compared on its own: a stop must keep
+// back the pictures after it and be reported by Feed, and after a Reset the next block must be
+// cut as the beginning of a new stream.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,7 +61,8 @@
     }
 }
 
-std::vector<std::string> ReferenceCut(const std::string& stream) {
+// The pictures of the stream, in order: the first `limit` of them, or all when limit is 0.
+std::vector<std::string> ReferenceCut(const std::string& stream, size_t limit) {
     std::vector<std::string> frames;
     size_t from = 0;
     while (true) {
@@ -79,22 +86,51 @@
         if (end == std::string::npos)
             return frames;
         frames.push_back(stream.substr(start, end + 2 - start));
+        if (frames.size() == limit)
+            return frames;
         from = end + 2;
     }
+}
+
+// Checks one run: `run` is every byte fed since the cutter was made or last Reset, `frames` what
+// it delivered of them. The receiver asks for a stop at picture number `stopAt` of the run (0:
+// never); `stopped` tells whether the last Feed of the run reported a stop.
+void CheckRun(const std::string& run, const std::vector<std::string>& frames, size_t stopAt,
+              bool stopped) {
+    if (frames != ReferenceCut(run, stopAt))
+        std::abort();
+    // Feed reports a stop when the receiver asked for one, and only then.
+    const bool asked = stopAt != 0 && frames.size() == stopAt;
+    if (stopped != asked)
+        std::abort();
+}
+
+// Resets the cutter between two runs; nothing of the run before may be left in it.
+void ResetCutter(orvx::JpegCutter& cutter) {
+    cutter.Reset();
+    if (cutter.InsideFrame() || cutter.BufferedBytes() != 0)
+        std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // The first bytes choose the block sizes; the rest is the stream.
+    // A few bytes choose the block sizes and the early ends of runs; the rest is the stream.
     std::vector<size_t> blockSizes;
     const size_t splitCount = input.ConsumeIntegralInRange<size_t>(0, 16);
     for (size_t i = 0; i < splitCount; ++i)
         blockSizes.push_back(input.ConsumeIntegralInRange<size_t>(0, 64));
+    // The picture of each run at which the receiver asks for a stop; 0: it never does.
+    const size_t stopAt =
+        input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(1, 4) : 0;
+    // The number of blocks after which a run is ended by a Reset; 0: no such limit.
+    const size_t resetAfter =
+        input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(1, 16) : 0;
     const std::string stream = input.ConsumeRemainingBytesAsString();
 
     orvx::JpegCutter cutter;
+    // What the cutter delivered in the current run.
     std::vector<std::string> frames;
     auto collect = [&](const uint8_t* frame, size_t length) {
         frames.emplace_back(reinterpret_cast<const char*>(frame), length);
@@ -102,8 +138,11 @@
         const auto size = orvx::ReadJpegFrameSize(frame, length);
         if (size && size->width <= 0)
             std::abort();
-        return true;
+        return stopAt == 0 || frames.size() < stopAt;
     };
+    // The current run: where it begins in the stream and how many blocks it has had.
+    size_t runStart = 0;
+    size_t runBlocks = 0;
     size_t at = 0;
     size_t block = 0;
     while (at < stream.size()) {
@@ -112,12 +151,23 @@
         if (length == 0)
             length = 1;
         length = std::min(length, stream.size() - at);
-        cutter.Feed(reinterpret_cast<const uint8_t*>(stream.data() + at), length, collect);
+        const bool wentOn =
+            cutter.Feed(reinterpret_cast<const uint8_t*>(stream.data() + at), length, collect);
         at += length;
+        ++runBlocks;
+        if (wentOn && runBlocks != resetAfter)
+            continue;
+        // The run ends early. After a stop the rest of the block stays unread, so the next run
+        // begins with the next block either way.
+        CheckRun(stream.substr(runStart, at - runStart), frames, stopAt, !wentOn);
+        ResetCutter(cutter);
+        frames.clear();
+        runStart = at;
+        runBlocks = 0;
     }
-    if (frames != ReferenceCut(stream))
-        std::abort();
-    if (cutter.BufferedBytes() > stream.size())
+    // The last run ends with the stream; it is empty when the last block ended a run early.
+    CheckRun(stream.substr(runStart), frames, stopAt, false);
+    if (cutter.BufferedBytes() > stream.size() - runStart)
         std::abort();
     return 0;
 }
